The sky gradient tests compare the palette's colours at hand-picked elevations only, so some of its published keyframes are never compared. If the look went wrong around one of those keyframes, or the table fell out of order, the tests could still pass.

Please extend the coverage to the whole keyframe table. It should run from 35 down to -18 degrees with strictly falling elevations. The look should return each keyframe's colours at its own elevation, and the mean of two neighbouring keyframes halfway between them. Keep the existing hand-worked rows and their tolerance.

`LookInterpolatesBetweenKeyframes` walks a local array of elevations with hand-worked zenith, mid and horizon colours. It calls `SkyPalette::look` for each row and compares the three bands through `expectColorNear`. The rows are good examples, but someone picked them. The palette header publishes the keyframes as `SkyPalette::stops`, an array of ten entries described as running by falling elevation from 35 down to -18 degrees, and this test never reads it.

That leaves a gap between what the test name promises and what it checks. A keyframe that is neither a row nor next to an interpolated row can be skipped or paired with the wrong neighbour without any row noticing. Nothing in this test looks at the order of the table either, although a lookup that searches for the surrounding pair of keyframes probably depends on it.

One answer would be more hand-worked rows until all ten keyframes and the gaps between them are covered. That copies the palette's table into the test, and every colour change would then mean recalculating many more numbers. I prefer to take the expectations from `stops` itself, because the property I want is a relation between the table and `look`: keyframes come back unchanged, and halfway between two neighbours each channel is their mean. The hand-worked rows stay, because they pin actual colours. A test that reads the table cannot notice a wrong colour in the table, so the two kinds of check complement each other.

The local `Case` struct has the same members in the same order as `SkyPalette::Stop`: an elevation followed by zenith, mid and horizon. I can therefore declare the existing rows as `SkyPalette::Stop` without touching their values, and move the comparison into a helper, `expectLookNear`, that takes a `Stop`. It calls `look` at that stop's elevation and makes the same three `expectColorNear` calls with the same labels, so the old rows keep their checks and the new test shares them.

Take elevation 25. Today its row expects a zenith green of 0.3375, and after the change the same row still expects 0.3375 through the helper. The rows for 35 and 15 hold zenith greens of 0.34 and 0.335. If those two are neighbours in `stops`, as the 25 row suggests, the new test also computes (35 + 15) / 2 = 25 and (0.34 + 0.335) / 2 = 0.3375 from the table, so both routes agree. For a keyframe without a row, the present test makes no direct comparison, whereas the new one compares all nine channels at that elevation.

The new test, `LookFollowsEveryKeyframe`, first checks that the table starts at 35 and ends at -18 and compares the first keyframe. It then goes through the neighbouring pairs, starting at index 1. For each pair it requires the upper elevation to be strictly greater than the lower one, compares the lower keyframe, and compares the midpoint. Strictness matters because two keyframes at the same elevation would leave no interval to interpolate over. The order check uses `EXPECT_GT` and names the index, so one misplaced entry is easy to find and the remaining pairs are still examined.

Midpoints are enough here. The -11.25 row already covers a position that is not halfway, so an easing curve that merely passes through the midpoint would probably fail there. I compare with the existing tolerance rather than exactly, because computing a mean and interpolating towards it may round differently even when both are correct.

Two small things go with this. The loop index is a `std::size_t` and the helper builds a `std::string` label, so I include `<cstddef>` and `<string>` directly instead of relying on other headers to bring them in. The comment at the top says that changing a colour means working out the matching rows again, which does not hold for a test that reads its colours from the palette, so it should name that exception.

@@ -4,7 +4,8 @@
  * and the tests share no state, so they can run in any order. Most tests walk a table of inputs
  * with hand-worked results, picking the ends of a range, points between them and values past them.
  * Changing a colour, threshold or curve in the palette therefore means working out the matching
- * rows again.
+ * rows again. LookFollowsEveryKeyframe is the exception: it takes its expected colours from the
+ * palette's own table.
  */
 #include "TessalyEngine/Sky/SkyPalette.hpp"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace tessaly {
 namespace {
@@ -27,12 +30,17 @@
     EXPECT_NEAR(actual.blue, expected.blue, 1e-12) << what;
 }
 
+// Compares the gradient at the elevation of `expected` with the three colours given there.
+void expectLookNear(const SkyPalette::Stop& expected) {
+    const auto look = SkyPalette::look(expected.elevation);
+    const auto label = "elevation " + std::to_string(expected.elevation);
+    expectColorNear(look.zenith, expected.zenith, label + " zenith");
+    expectColorNear(look.mid, expected.mid, label + " mid");
+    expectColorNear(look.horizon, expected.horizon, label + " horizon");
+}
+
 TEST(SkyPalette, LookInterpolatesBetweenKeyframes) {
-    struct Case {
-        double elevation;
-        SkyColor zenith, mid, horizon;
-    };
-    const Case cases[] = {
+    const SkyPalette::Stop cases[] = {
         // At a keyframe its colours come back unchanged.
         {35, {0.12, 0.34, 0.76}, {0.25, 0.5, 0.87}, {0.62, 0.79, 0.95}},
         {15, {0.12, 0.335, 0.74}, {0.31, 0.54, 0.87}, {0.72, 0.83, 0.93}},
@@ -43,12 +51,27 @@
         {-11.25, {0.019, 0.0335, 0.11}, {0.04375, 0.06975, 0.1825}, {0.10375, 0.13, 0.27}},
         {25, {0.12, 0.3375, 0.75}, {0.28, 0.52, 0.87}, {0.67, 0.81, 0.94}},
     };
-    for (const Case& c : cases) {
-        const auto look = SkyPalette::look(c.elevation);
-        const auto label = "elevation " + std::to_string(c.elevation);
-        expectColorNear(look.zenith, c.zenith, label + " zenith");
-        expectColorNear(look.mid, c.mid, label + " mid");
-        expectColorNear(look.horizon, c.horizon, label + " horizon");
+    for (const SkyPalette::Stop& c : cases)
+        expectLookNear(c);
+}
+
+// Every keyframe comes back unchanged, and halfway between two neighbours each channel is their
+// mean. The table has to fall strictly from 35 to -18.
+TEST(SkyPalette, LookFollowsEveryKeyframe) {
+    const auto mean = [](const SkyColor& a, const SkyColor& b) {
+        return SkyColor((a.red + b.red) / 2, (a.green + b.green) / 2, (a.blue + b.blue) / 2);
+    };
+    const auto& stops = SkyPalette::stops;
+    EXPECT_DOUBLE_EQ(stops.front().elevation, 35);
+    EXPECT_DOUBLE_EQ(stops.back().elevation, -18);
+    expectLookNear(stops.front());
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        const auto& above = stops[i - 1];
+        const auto& below = stops[i];
+        EXPECT_GT(above.elevation, below.elevation) << "keyframe " << i;
+        expectLookNear(below);
+        expectLookNear({(above.elevation + below.elevation) / 2, mean(above.zenith, below.zenith),
+                        mean(above.mid, below.mid), mean(above.horizon, below.horizon)});
     }
 }
 
